Make the diagnostics of the colour variation table say enough to act on. The fault for id 0 does not say which part, resource or variation index the row describes. The fault for a part with too many variations does not say how many it has, or identify the first row past the limit beyond its position. Asking a variation for a channel number that does not exist quietly gives an unset colour, just like a channel left empty on purpose. The faults should carry those details, and a wrong channel number should leave a warning in the log. Which tables pass and what callers get back must stay the same.

Three spots in this code notice something wrong and say too little about it. CheckRow rejects a row whose colorVariationId is 0 with a fixed sentence. CheckTable reports a part that exceeds GameConst::ColorVariationMaxCount, but gives only the part and the limit. Channel sends any number outside 1 to 6 to its default branch and returns an empty static ColorCell without a word. The first two make a data author open the table and count rows, and the third hides a programming mistake completely.

For CheckRow, the fault already carries the line and the column, because TableFaults adds them. What is missing is the content of the row. An id of 0 is probably a cell that was never filled in, so the id itself is no help in finding the intended variation, whereas partTypeId, resourceName and variationIndex are. I keep the present sentence as it is and append those three values in parentheses, so that anything that searches for the old wording still finds it.

For CheckTable, the difficulty is where the fault is placed. The test for equality with the limit plus one fires at the first row too many, and at that moment the running count in perPart is always 13, since the limit is 12. It cannot tell whether the part has one extra row or ten. Moving the fault to the part's last row would give the total, but it would also change the reported line and possibly the order of the faults. I prefer to count the whole table once beforehand in a second map and leave the existing loop and its condition alone. Each part is still reported once, at the same row, and the cost is one more linear pass during loading.

As an example, take part 40 with 14 rows, where its thirteenth row has id 413, resource name dress_13 and variation index 12. Today the cause reads: part 40 has more than 12 colour variations. With the change it continues: it has 14, and the first too many is id 413 (resource "dress_13", index 12). A part with exactly 12 rows never reaches the limit plus one, so it gives no fault before or after.

The resource name comes from a table cell and can be long or contain a line feed, so I pass it through QuoteForMessage, which the table loader uses for the cells it quotes. Both faults describe the resource and the index in the same way, so a small file-local function builds that text from the public accessors ResourceName and VariationIndex.

For Channel, an assertion would be the harsher option, but it would turn a call that is harmless today into a crash in debug builds. A warning keeps the contract. With id 1203, ColorText(7) returns an empty string today and leaves no trace. Afterwards it returns the same empty string, and the log says that channel 7 of ColorVariationData id 1203 does not exist, that channels are 1 to 6, and that it reads as unset. ColorValue(7) likewise still returns no colour. Because both functions go through Channel, one warning there covers them both.

I use Log::WarningOnce instead of Log::Warning because a faulty loop would ask for the same wrong channel again and again. The message contains the id and the number, so different mistakes still appear separately. Valid channels return from their own case before the warning, so an empty but legitimate channel stays silent. Character.cpp calls ColorText(i + 1) for its kChannels, which probably stays within the range.

A test should load a table with a part over the limit and check the total, the id of the first extra row and the single fault. Another should check the details appended for id 0. A third can capture the log around ColorText(0) and ColorText(7), and confirm that an empty channel 2 logs nothing. Existing tests that compare a whole cause, not part of it, still have to be checked, since both texts grow at the end.

@@ -2,15 +2,28 @@
  * Describes the colour variation table's columns, checks its rows and finds a channel's colour by
  * number. CheckRow judges a row on its own, while CheckTable counts rows per part over the whole
  * table; both add to the faults they are given. ColorText and ColorValue go through Channel, so
- * they agree on which cell a number means.
+ * they agree on which cell a number means; a number that means none is logged there and reads as
+ * an unset channel.
  */
 #include "data/ColorVariationData.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "data/GameConst.h"
+#include "platform/core/Log.h"
 
 namespace pelloria {
+
+namespace {
+
+// What a row colours, for the messages about it: the id alone says little to whoever edits the
+// table, and an id of 0 says nothing.
+std::string ResourceAndIndex(const ColorVariationData& v) {
+    return "resource " + QuoteForMessage(v.ResourceName()) + ", index " + std::to_string(v.VariationIndex());
+}
+
+}  // namespace
 
 std::span<const ColumnDef<ColorVariationData>> ColorVariationData::Columns() {
     // The six colour columns are wrapped because an empty cell is valid there and leaves the
@@ -32,19 +45,29 @@
 }
 
 void ColorVariationData::CheckRow(const ColorVariationData& v, TableFaults& faults) {
-    if (v.colorVariationId == 0) faults.Add("ColorVariationId", "id 0 stands for no variation and cannot be a row");
+    if (v.colorVariationId == 0)
+        faults.Add("ColorVariationId", "id 0 stands for no variation and cannot be a row (part " +
+                                           std::to_string(v.partTypeId) + ", " + ResourceAndIndex(v) + ")");
 }
 
 void ColorVariationData::CheckTable(std::span<const ColorVariationData> rows, TableFaults& faults) {
     // The dyeing screen has room for this many buttons per part.
     std::unordered_map<int, int> perPart;
+    // Counted ahead for the message: at the first row too many, the running count does not yet
+    // tell how many rows the part has in all.
+    std::unordered_map<int, int> totals;
+    for (const ColorVariationData& row : rows) ++totals[row.partTypeId];
     // Testing for equality with the limit plus one reports each part once, at its first row too
     // many: with a limit of 3, the fourth row is reported and the fifth is not.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (++perPart[rows[i].partTypeId] == GameConst::ColorVariationMaxCount + 1)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ColorVariationData& row = rows[i];
+        if (++perPart[row.partTypeId] == GameConst::ColorVariationMaxCount + 1)
             faults.AddAt(i, "PartTypeId",
-                         "part " + std::to_string(rows[i].partTypeId) + " has more than " +
-                             std::to_string(GameConst::ColorVariationMaxCount) + " colour variations");
+                         "part " + std::to_string(row.partTypeId) + " has more than " +
+                             std::to_string(GameConst::ColorVariationMaxCount) + " colour variations: it has " +
+                             std::to_string(totals[row.partTypeId]) + ", and the first too many is id " +
+                             std::to_string(row.colorVariationId) + " (" + ResourceAndIndex(row) + ")");
+    }
 }
 
 const ColorCell& ColorVariationData::Channel(int channel) const {
@@ -59,6 +82,11 @@
             // Static because a reference is returned; numbers outside 1 to 6, such as 0 or 7, end
             // here.
             static const ColorCell none{};
+            // Without a message, a wrong number would look like a channel left empty on purpose.
+            // Once per text, because a faulty loop asks for the same channel again and again.
+            Log::WarningOnce(std::string(kTableName) + " id " + std::to_string(colorVariationId) + ": channel " +
+                             std::to_string(channel) + " does not exist (channels are 1 to " +
+                             std::to_string(kChannelCount) + "); it reads as unset");
             return none;
         }
     }
